The free-form number tests check that digits touching a letter are marked as glued, but they stop at the mark. Looking up the first glued number of a line is never exercised, and neither is extracting the word around a number, such as `Nr1`. A fault in either would go unnoticed, although together they can tell a user which word of a line was not a plain number. Please cover both lookups, including lines with none glued, words holding several numbers and non-Latin text, and check that the right word is still found when only the first few integers are kept.

The scan marks a number as glued when a letter or `_` touches it, and the tests check that mark with strings such as `-1@3 glued`. The mark is only half of what the header offers. `FindGluedNumber` returns the first marked number or null, and `WordAround` returns the run of letters and digits in which a number stands. Both are declared next to `ScanFreeFormNumbers`, yet no test here calls either of them.

The nearest thing to coverage is a comment in the table of kept integers, which says that the glued `Nr5` is kept after the first two for `FindGluedNumber`. The helper behind that table, `KeptAndCounted`, returns the kept values with their columns, then `scan.count` and `scan.glued`. So the table shows that a 5 at column 11 survives, but it does not show that the lookup for which it survives finds it.

The clearest example is the line `1 2 3 4 Nr5 6 Nr7` with `most` at 2. Today the helper gives `1@1 2@3 5@11 | 7, 2`. If `FindGluedNumber` returned null for that vector, or if `WordAround` returned only `5`, this string would be exactly the same and the test would pass. I want the result to be `1@1 2@3 5@11 | 7, 2, Nr5`, so that either fault changes it.

I therefore add a small helper, `FirstGluedWord`, which chains the two calls: it finds the glued number among the given ones and returns the word around it, or an empty string when there is none. `KeptAndCounted` appends that word after the two counts when it is not empty. Lines without a glued number keep the expected strings they have now, and a lookup that wrongly found something on them would still fail, because the comparison is on the whole string.

I could instead print the word in place of `glued` in every scanned result. I decide against it because two of the existing kinds of line are not settled by the header's wording. `WordAround` is described as the run of letters and digits, which leaves open what it does with the `_` that also counts as gluing, and with a minus sign between a letter and its digits as in `Nr-1`. I should not pin an answer that the contract does not give, so the word checks use neither.

`FindGluedNumber` has no such doubt, since it only has to pick the first marked number. Its own test can use `1 Nr_of_6`, where the 6 stands at column 9, and `5 Nr-1 6x`, where the number found is the -1 at column 5 and not the later 6. The table gives the expected column, with 0 for no result. Columns start at 1, so 0 cannot be confused with a real one.

The null result deserves more than one line. An empty line gives no numbers at all, `1 2 3` gives only plain ones, and `№1234 5` has a non-letter symbol directly before the digits. The last one matters because a numero sign in front of a draw number is an ordinary way to write it, and reporting it as a glued word would be wrong.

For `WordAround` I want a result for each number of a line, not only for the first glued one. A second helper, `Words`, scans the line and joins the words with `|`. That character does not occur in the test lines, so the boundaries between words stay visible. `Nr1;Nr2` gives `Nr1|Nr2`, which is the header's own example extended to both numbers, and a number that stands alone is simply its own word, so `2nd draw: 3 17` gives `2nd|3|17`.

A word can hold more than one number. In `a1b2 3` the 1 has a letter on each side and the 2 has one before it, so the scan should mark both, at columns 2 and 4, and leave the 3 at column 6 unmarked. The word around either of the first two is the whole `a1b2`, so the joined result repeats it. An implementation that stopped at the next letter or at the edge of its own digits would be caught here.

Text outside ASCII is where this lookup is most likely to go wrong, because `column` counts code points while a `string_view` is indexed in bytes. In `Ω1 é2 ї3` the last digit is at column 8, but its zero-based byte offset is 10, as each of the three letters takes two bytes. Code that used the column as an offset would land on the blank before `ї` and could not return `ї3`. The Cyrillic lookalikes in `1О 20 4З` check that the letters around the digits are taken whole as well.

Values and spellings can differ, so the word has to come from the line and not from `value`. `007 Nr08` must give `007|Nr08`, with the leading zeros. A run of thirteen nines after `Nr` is held at 999999999999, yet the word must contain all thirteen digits. I add the same line to the gluing table too, where the result is `999999999999(9999999999999)@3 glued`.

While I am in the gluing table, dashes next to glued digits are worth a case. In `x5-6 7-8y` the dashes follow digits, so they separate numbers and are not signs. Only the 5 and the 8 touch a letter, which gives `5@2 glued 6@4 7@6 8@8 glued`. This makes sure that the mark does not spread across a dash to the neighbouring number.

The limited scan needs a few more combinations once the word is part of its result. With `most` at 1, `Nr1 2 3x` keeps the 1 and also the later 3, but the first glued word remains `Nr1`. With `most` at 0, `1 2 Nr3 4x` keeps only the 3, so the result is `3@7 | 4, 2, Nr3`, while `1 2 3` keeps nothing and names no word. `1 Nr2 3 4` with `most` at 2 covers a glued number inside the limit with none past it.

Only test code changes, and each expectation comes from the header's contract or from results that the present tables already fix. The helper's comment has to describe the optional word, and the comment at the top should mention the words too. I also include `<string_view>` directly, since the new helpers take and convert views. The implementation probably uses the same notion of a letter for the mark and for the word, and the `№` cases in both new tests would reveal it if it did not.

@@ -1,10 +1,11 @@
 // The integers of a free-form line: signs, dashes between numbers, columns
-// in characters and digits glued to letters.
+// in characters, digits glued to letters and the words around them.
 #include "files/import/free_form_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace prognoz {
@@ -28,6 +29,27 @@
   return text;
 }
 
+// The word around the first of `numbers`, scanned from `line`, that has a
+// letter glued to it; empty when there is none.
+std::string FirstGluedWord(std::string_view line,
+                           const std::vector<FreeFormNumber>& numbers) {
+  const FreeFormNumber* glued = FindGluedNumber(numbers);
+  if (glued == nullptr) return "";
+  return std::string(WordAround(line, *glued));
+}
+
+// The word around each number of the line, separated by `|`.
+std::string Words(std::string_view line) {
+  std::vector<FreeFormNumber> numbers;
+  ScanFreeFormNumbers(line, numbers);
+  std::string text;
+  for (const FreeFormNumber& number : numbers) {
+    if (!text.empty()) text += '|';
+    text += std::string(WordAround(line, number));
+  }
+  return text;
+}
+
 TEST(FreeFormNumbers, ReadsTheIntegersOfALine) {
   const struct {
     std::string_view line;
@@ -75,6 +97,9 @@
       {"2nd draw: 3 17", "2@1 glued 3@11 17@13"},
       {"1 399 223 625 Ft", "1@1 399@3 223@7 625@11"},
       {"Nr-1", "-1@3 glued"},
+      {"a1b2 3", "1@2 glued 2@4 glued 3@6"},
+      {"x5-6 7-8y", "5@2 glued 6@4 7@6 8@8 glued"},
+      {"Nr9999999999999", "999999999999(9999999999999)@3 glued"},
       {"1О 20 4З", "1@1 glued 20@4 4@7 glued"},  // Cyrillic О and З
       {"Ω1 é2 ї3", "1@2 glued 2@5 glued 3@8 glued"},
       {"№1234 1\u00A02\u20093\u20134", "1234@2 1@7 2@9 3@11 4@13"},
@@ -84,8 +109,31 @@
   }
 }
 
+TEST(FreeFormNumbers, FindsTheFirstGluedNumber) {
+  const struct {
+    std::string_view line;
+    int column;  // of the number found; 0 when there is none
+  } cases[] = {
+      {"", 0},
+      {"1 2 3", 0},
+      {"№1234 5", 0},
+      {"2nd draw: 3 17", 1},
+      {"1 2 Nr3 4th", 7},
+      {"1 Nr_of_6", 9},
+      {"5 Nr-1 6x", 5},
+      {"Ω 7 ї3", 6},
+  };
+  for (const auto& c : cases) {
+    std::vector<FreeFormNumber> numbers;
+    ScanFreeFormNumbers(c.line, numbers);
+    const FreeFormNumber* glued = FindGluedNumber(numbers);
+    EXPECT_EQ(glued == nullptr ? 0 : glued->column, c.column) << c.line;
+  }
+}
+
 // The integers kept, then the count of all and of those glued to a
-// letter: "1@1 2@3 | 5, 0".
+// letter, then the word around the first glued one kept, if there is one:
+// "1@1 2@3 | 5, 0" or "1@1 5@7 | 3, 1, Nr5".
 std::string KeptAndCounted(std::string_view line, std::size_t most) {
   std::vector<FreeFormNumber> numbers;
   const FreeFormScan scan = ScanFreeFormNumbers(line, numbers, most);
@@ -94,8 +142,11 @@
     text += std::to_string(number.value) + '@' +
             std::to_string(number.column) + ' ';
   }
-  return text + "| " + std::to_string(scan.count) + ", " +
-         std::to_string(scan.glued);
+  text += "| " + std::to_string(scan.count) + ", " +
+          std::to_string(scan.glued);
+  const std::string word = FirstGluedWord(line, numbers);
+  if (!word.empty()) text += ", " + word;
+  return text;
 }
 
 TEST(FreeFormNumbers, KeepsTheFirstIntegersAndCountsTheRest) {
@@ -108,12 +159,36 @@
       {"1 2 3", 3, "1@1 2@3 3@5 | 3, 0"},
       {"1 2 3 44 5", 3, "1@1 2@3 3@5 | 5, 0"},
       // The glued Nr5 is kept after the first two, for FindGluedNumber.
-      {"1 2 3 4 Nr5 6 Nr7", 2, "1@1 2@3 5@11 | 7, 2"},
-      {"Nr1 Nr2 Nr3", 1, "1@3 2@7 | 3, 3"},
+      {"1 2 3 4 Nr5 6 Nr7", 2, "1@1 2@3 5@11 | 7, 2, Nr5"},
+      {"Nr1 Nr2 Nr3", 1, "1@3 2@7 | 3, 3, Nr1"},
+      {"Nr1 2 3x", 1, "1@3 3@7 | 3, 2, Nr1"},
+      {"1 Nr2 3 4", 2, "1@1 2@5 | 4, 1, Nr2"},
+      {"1 2 Nr3 4x", 0, "3@7 | 4, 2, Nr3"},
+      {"1 2 3", 0, "| 3, 0"},
       {"", 0, "| 0, 0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeptAndCounted(c.line, c.most), c.scanned) << c.line;
+  }
+}
+
+TEST(FreeFormNumbers, GivesTheWordAroundANumber) {
+  const struct {
+    std::string_view line;
+    std::string words;  // one for each number
+  } cases[] = {
+      {"Nr1;Nr2", "Nr1|Nr2"},
+      {"2nd draw: 3 17", "2nd|3|17"},
+      {"a1b2 3", "a1b2|a1b2|3"},  // one word around two numbers
+      {"007 Nr08", "007|Nr08"},
+      {"Nr9999999999999", "Nr9999999999999"},
+      {"№1234 Nr5", "1234|Nr5"},
+      {"1О 20 4З", "1О|20|4З"},  // Cyrillic О and З
+      {"Ω1 é2 ї3", "Ω1|é2|ї3"},
+      {"Тираж12: 3", "Тираж12|3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Words(c.line), c.words) << c.line;
   }
 }
 
